The code that tells envelopes as short lines repeats itself. In told, four branches each store the line in their own way, and one of them tests a condition that always holds there. In toldEnvelope, the conversion of the event to its wire name is spelled out three times. Make both easier to read and to extend, while every sequence of envelopes still gives the same lines and the same expectations.

For each envelope, told first asks toldEnvelope for a line and then chooses between four branches. A plain line is stored as it is, a mutation response gets " response", and an unmatched mutation event gets " event". An event that matches the response overwrites lines[0]. Three of these branches call push_back, so the one real decision, whether this event completes the response, sits in the middle of an else-if chain. That condition also tests !lines.empty(), although it has already required position to be 1. The envelope at position 0 always leaves one line, because the merging branch cannot be taken there, so that test can never fail.

I want to name the decision and let everything else follow from it. A boolean called completesResponse holds the whole pairing condition. When it is true, the response's line is popped. Otherwise a mutation line gets its suffix from isResponse. After that, a single push_back stores the line in all cases. Popping is safe because lines holds exactly one element at position 1. I keep the comparison of lines[0] with line + " response" as well as the comparison of the two payloads. The first shows that the earlier envelope was told as a response, and the second catches differences that the short line does not show, such as another itemNodeID.

In toldEnvelope, the snapshot line, the document line and the final line each build a std::string from nameOf. A small local lambda, eventName, can do this for all three. I prefer a lambda to a string computed up front, because an envelope without an event is legitimate here: it is told as "closed" and the root. An eager value() would throw for it, and an eager fallback to an empty name would hide a snapshot that arrives without its event. With the lambda, value() is called only where a name is needed, so the snapshot and document cases still throw when the event is absent. In the final return the event is known to be set, so value() gives the same result there as the dereference does now.

Take a rename whose response and event carry equal payloads, both told as "renamed a.txt > b.txt (.)". At present the first pass stores that text with " response" and the second overwrites it with the bare text. With the new lines, the second pass pops the stored line and pushes the bare text, so the result is again one line. If the event's itemNodeID differs, both forms give two lines, one ending in " response" and the other in " event". An updated event with a snapshot of b is told as "updated b" either way.

No signature changes, and the tests that compare the results of send and told with literal lines need no change. Those comparisons already pin the merged form. If a test were written for this helper itself, the cases to pin down would be a response without its event, an event without a response, and a pair whose payloads differ only in a field that the line omits.

@@ -109,16 +109,17 @@
         // together.
         EXPECT_EQ(isResponse, position == 0 && envelope.success.has_value()) << "one response, before all events";
         std::string line = toldEnvelope(envelope);
-        if (!envelope.workspaceMutation) {
-            lines.push_back(std::move(line));
-        } else if (isResponse) {
-            lines.push_back(line + " response");
-        } else if (position == 1 && !lines.empty() && lines[0] == line + " response" &&
-                   envelopes[0].workspaceMutation == envelope.workspaceMutation) {
-            lines[0] = std::move(line);
-        } else {
-            lines.push_back(line + " event");
+        // A mutation event right after its response is told with it in one line that has no suffix.
+        // At position 1, lines holds just the line of the first envelope.
+        const bool completesResponse = position == 1 && !isResponse && envelope.workspaceMutation &&
+                                       lines[0] == line + " response" &&
+                                       envelopes[0].workspaceMutation == envelope.workspaceMutation;
+        if (completesResponse) {
+            lines.pop_back();
+        } else if (envelope.workspaceMutation) {
+            line += isResponse ? " response" : " event";
         }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -132,13 +133,15 @@
         replaceAll(message, root, ".");
         return "failure: " + message;
     }
-    if (envelope.snapshot) return std::string(nameOf(envelope.event.value())) + ' ' + relative(envelope.snapshot->path);
-    if (envelope.documentID) return std::string(nameOf(envelope.event.value())) + " document";
+    // Called only where an event is due: value() throws, failing the test, when there is none.
+    const auto eventName = [&envelope] { return std::string(nameOf(envelope.event.value())); };
+    if (envelope.snapshot) return eventName() + ' ' + relative(envelope.snapshot->path);
+    if (envelope.documentID) return eventName() + " document";
     EXPECT_TRUE(envelope.workspaceRootPath);
     if (envelope.workspaceMutation) return toldMutation(envelope);
     if (envelope.workspaceDirectory) return toldListing(*envelope.workspaceDirectory);
     if (!envelope.event) return "closed " + relative(envelope.workspaceRootPath.value_or(""));
-    return std::string(nameOf(*envelope.event)) + ": " + envelope.message.value_or("");
+    return eventName() + ": " + envelope.message.value_or("");
 }
 
 std::string WorkspaceTest::toldListing(const WorkspaceBrowserDirectoryPayload& listing) const {
